The setup in `BM_IdleFloorFrame` is hard to follow. The details of building an upgrade area and an idle box's label sit inline in the benchmark body, the two label texts are created by near-identical long lines, and the 1/60 s frame length is written out separately for the warm-up step and the timed step. Please tidy this so that the body reads as an outline of the floor and each repeated detail is stated once. The floor, the order in which it is built and what is timed must stay exactly as they are, so results remain comparable.

`BM_IdleFloorFrame` measures one idle frame, but most of its body is construction. The area loop creates an object, places it, adds a trigger collider, sets two `UpgradeArea` fields, subscribes to `UpgradeUIProgress` and delivers the entry by hand. The box loop then builds a label with an indicator and two texts before it calls `Setup`. The measurement itself is two short lines at the end, and a reader has to get through all the wiring to reach them.

There is also real repetition. The `_text` and `_earningsText` lines both create a child of the label, add a `Text` and store the result, and they differ only in the member and in the name, `Amount` or `Caption`. The expression `1.f / 60.f` appears in the untimed step and again in the timed loop. If someone changed one of the two, the warm-up would run with a different frame length from the measured frames, and nothing in the code would point that out.

I want two file-local functions, one per thing being built. `AddOpeningArea` takes the world, an x coordinate and the player's collider, and `AddLabel` takes the world and the box. Inside `AddLabel`, a small lambda creates a named text under the label, so the `Amount` and `Caption` lines shrink to the part that differs. The frame length becomes a local `constexpr` next to the two steps, because nothing else in the benchmark uses it and a file-wide constant would give it more reach than it needs.

I considered moving the whole box into a function as well, but the id, the shared config and the final `Setup` call are the part of that loop worth reading in place. The comment there says that `Setup` comes last, once the id, config and label are in place, and that remains easy to check when those steps stand together. A generic helper that creates an object and adds a component would save little, since the area needs its object again for the position and the collider.

Order is the main thing to preserve, because adding a component to an object in a live world can trigger lifecycle calls. `AddLabel` therefore creates `Label`, adds the `IdleShopIndicator`, creates `Amount`, creates `Caption`, sets `_indicatorParent` and finally sets the box's `_indicator`, which is the present sequence. In `AddOpeningArea` the position is still set before the `BoxCollider` is added, and `OnTriggerEnter` is still called after the fields and the progress handler are set.

Two small substitutions need care. The label's parent is now reached through `box.gameObject().transform()` instead of `g->transform()`, and since the box was added to `g`, this is the same transform. The player's collider is passed as `Collider&`, which is the parameter type that `OnTriggerEnter` already takes, so the `BoxCollider` converts exactly as it does today.

For a concrete case, take `i` equal to 4 in the area loop. The present code places that area at (12, 0, 0), and the new loop passes `static_cast<float>(4 * 3)`, which is 12, so the area lands at the same point. For `i` equal to 3 in the box loop, the id is `Box3` before and after, and its label still has the children `Amount` and `Caption` in that order. Both steps still receive `1.f / 60.f`, now read from `frameSeconds`.

The construction runs before the timed loop, so the extra function calls add nothing to the measured time. The loop body is still a single `world.Step` call with a compile-time constant. No new assertion belongs in a benchmark. If I wanted to confirm the setup separately, I would check that it creates 20 objects named `Area` and, for each of the 10 boxes, one `Label` with its two text children.

@@ -16,6 +16,33 @@
 
 using namespace engine;
 
+// Adds an upgrade area at `x` with the player already standing in it, so its opening routine ticks.
+static void AddOpeningArea(World& world, float x, Collider& playerCollider) {
+    GameObject* g = world.CreateObject("Area");
+    g->transform().setPosition({x, 0, 0});
+    g->AddComponent<BoxCollider>()->setIsTrigger(true);
+    UpgradeArea* area = g->AddComponent<UpgradeArea>();
+    area->useDelayedActivate = false;
+    area->_forceOpenAfter = 1e9f;  // keeps ticking for the whole run
+    area->UpgradeUIProgress.Add([](float) {});
+    // Entry is delivered by a direct call, so the opening starts without waiting for
+    // physics to find an overlap.
+    area->OnTriggerEnter(playerCollider);
+}
+
+// Hangs a label with its two texts under the box and makes it the box's indicator.
+static void AddLabel(World& world, IdleShop& box) {
+    GameObject* label = world.CreateObject("Label", &box.gameObject().transform());
+    auto* indicator = label->AddComponent<IdleShopIndicator>();
+    auto addText = [&](const char* name) {
+        return world.CreateObject(name, &label->transform())->AddComponent<Text>();
+    };
+    indicator->_text.reset(addText("Amount"));
+    indicator->_earningsText.reset(addText("Caption"));
+    indicator->_indicatorParent.reset(&label->transform());
+    box._indicator.reset(indicator);
+}
+
 // Sets the floor up once, untimed, and then times world.Step alone, so one iteration is one frame
 // of 1/60 s with every area and box updating together.
 static void BM_IdleFloorFrame(benchmark::State& state) {
@@ -32,16 +59,7 @@
         player->AddComponent<PlayerController>();
 
         for (int i = 0; i < 20; ++i) {
-            GameObject* g = world.CreateObject("Area");
-            g->transform().setPosition({static_cast<float>(i * 3), 0, 0});
-            g->AddComponent<BoxCollider>()->setIsTrigger(true);
-            UpgradeArea* area = g->AddComponent<UpgradeArea>();
-            area->useDelayedActivate = false;
-            area->_forceOpenAfter = 1e9f;  // keeps ticking for the whole run
-            area->UpgradeUIProgress.Add([](float) {});
-            // Entry is delivered by a direct call, so the opening starts without waiting for
-            // physics to find an overlap.
-            area->OnTriggerEnter(*playerCollider);
+            AddOpeningArea(world, static_cast<float>(i * 3), *playerCollider);
         }
         auto config = std::make_shared<IdleShopConfig>();
         config->_maxCash = 1000000;
@@ -52,18 +70,14 @@
             // Ids run from Box0 to Box9, while all ten boxes share one config object.
             box->_id = "Box" + std::to_string(i);
             box->_config = config;
-            GameObject* label = world.CreateObject("Label", &g->transform());
-            auto* indicator = label->AddComponent<IdleShopIndicator>();
-            indicator->_text.reset(world.CreateObject("Amount", &label->transform())->AddComponent<Text>());
-            indicator->_earningsText.reset(world.CreateObject("Caption", &label->transform())->AddComponent<Text>());
-            indicator->_indicatorParent.reset(&label->transform());
-            box->_indicator.reset(indicator);
+            AddLabel(world, *box);
             // Setup comes last, once the id, config and label are in place.
             box->Setup();
         }
+        constexpr float frameSeconds = 1.f / 60.f;
         // One step outside the timed loop keeps the first frame's start-up work out of the result.
-        world.Step(1.f / 60.f);
-        for (auto _ : state) world.Step(1.f / 60.f);
+        world.Step(frameSeconds);
+        for (auto _ : state) world.Step(frameSeconds);
     }
     PlayerPrefs::SetStore(nullptr);
 }
